When a module echoes velmor set's write of a new parity or baud rate but stays on its old line setting, the failure message places it at the new one, where it is silent. If the module still answers at the old setting, velmor should report it there, so that the user can reach it again.

MoveLine treats the echo of the write as proof that the module moves. It sets m_line to next, pushes what onto m_confirmed, switches the port and reads the parameters at the new setting. If that read times out, it calls WhereNow with m_line already changed, and WhereNow probably builds its report from m_line and m_confirmed. A module that echoes the write but keeps its old line setting is therefore reported at a setting where it does not answer, and the new value probably counts as confirmed.

The old setting is the one other place worth asking, because the module has just echoed a write there. I keep it in previous before m_line changes, and after a time-out I query the same ID there once through QueryParameters. If that succeeds, m_line goes back to previous and the last entry of m_confirmed, which is what, is dropped. An extra message says that the write was echoed but the module still answers at its old line setting. Passing a hint as the last argument of WhereNow would be smaller, but m_line and m_confirmed would stay wrong. A full search over baud rates would be slow and is a separate job.

Take ID 1 at 9600 baud, parity none, with 19200 baud asked. The module echoes the write and stays at 9600. Today m_line is 19200 baud and "19200 baud" is in m_confirmed when WhereNow is called. With the change, m_line is 9600 baud again and that entry is gone. If the module answers at neither setting, both keep their present values. A module that does answer at 19200 baud never triggers the second query.

Only Result::Timeout leads to the second query, since damaged bytes, an exception reply or a lost device say something else about the line. The result passed to WhereNow is still the time-out from the new setting, so the run still fails, at the cost of a further wait. If the port cannot be switched back or a stop arrives during the query, m_line stays at the new setting. A test should use a simulated module that echoes the baud write without moving, and check the reported setting and the failing exit status. A second test should use one that goes silent at both settings.

@@ -128,17 +128,32 @@
         return StopAsked("the next step");
     }
 
+    // After a time-out at the new line setting: a module that echoed the write of `what` but did
+    // not switch still answers at `previous`. Then that is where it is, and `what` does not count
+    // as confirmed; with no answer there either, nothing more is known and nothing changes.
+    void LookAtOldLine(const LineSetting& previous, const std::string& what)
+    {
+        ModuleInfo there;
+        if (!SwitchLine(m_options, m_link, previous) || !QueryParameters(m_link, m_id, there).ok()) return;
+        m_line = previous;
+        m_confirmed.pop_back();
+        Tell(Priority::Error, "velmor: the write of %s was echoed, but the module still answers at its old line setting\n",
+             what.c_str());
+    }
+
     // A write that moves the module to another line setting: it switches after its echo, and is
-    // followed there and read back.
+    // followed there and read back; when it is silent there, it is looked for at the old setting.
     int MoveLine(const char* step, const std::string& what, uint16_t reg, uint16_t value, LineSetting next)
     {
         Result r = m_link.Write(m_id, reg, value);
         if (!r.ok()) return WhereNow(step, r, IfTaken(r, LineText(m_id, next)));
+        const LineSetting previous = m_line;
         m_line = next;
         m_confirmed.push_back(what);
         if (!SwitchLine(m_options, m_link, m_line)) return EXIT_PORT_FAILED;
         if (const int code = StopAsked("the read-back at the new line setting")) return code;
         r = QueryParameters(m_link, m_id, m_info);
+        if (r.kind == Result::Timeout) LookAtOldLine(previous, what);
         if (!r.ok()) return WhereNow("the read-back at the new line setting", r, "");
         char text[160];
         std::snprintf(text, sizeof text, "%s: confirmed, read back at %u baud, parity %s", step, m_line.baud,
